The backup tests keep clear of a second whose name is already taken: the one direct call to `PrefsBackup::Make` first empties the Backup folder and passes a wait that does nothing. An overwritten or lost backup could therefore go unnoticed.

Please cover backups made straight after one another, a name that stays taken, a name that becomes free during the wait, and a backup made while another copy of the program is about to name its own. Also cover a missing preference file and a Backup folder that cannot be made. Existing backups must survive intact, and a failed attempt must leave nothing behind.

A backup is a folder named by the second of its making, so two backups made within one second want the same name. `PrefsBackup::Make` promises to deal with that: it waits for the next second through the function it is given, and after a few tries it fails rather than overwrite. That promise protects the user's older copies, so it deserves checks of its own.

The present direct call goes out of its way not to meet this situation. It removes the Backup folder with `removeRecursively` before each round, and its comment says that the next backup then needs no new second for its name. It also passes `[](int) {}` as the wait. That is right for a test of permission bits, but it says nothing about a taken name.

The first case I want is the plain one: three backups in a row, with different content in the preference file each time. If the second backup replaced the first, there would be two folders instead of three. Because the names sort by time, `Copies()` should return the three contents in the order in which they were written, so comparing the whole list checks both number and content.

That case needs a wait that really waits. `platform::SleepCurrentThread` takes milliseconds and blocks when it is called outside any cooperative thread, which suits a test body. I make it the default of a small fixture helper, `MakeBackup`, so the permission test can use the helper too. There the folder has just been removed, so no name is taken and the real wait should not run.

Three quick backups almost surely collide, but the clock could tick between them. I do not want the failure path to rest on luck, so the other naming cases have to guarantee that whatever second `Make` picks is occupied. The simplest way is to fill the coming seconds with backups before calling it.

The occupied names have to follow the program's own clock and time zone. Rather than assume either, I make one real backup and count on from its name. If that name is "2011-06-10 14.23.05", the helper occupies "2011-06-10 14.23.06" up to "2011-06-10 14.25.05". The 120 seconds come from `kHangLimitMs`, the limit the tests already use for a machine that is held up.

Each occupied folder must hold a copy and not be empty. A rename on a POSIX system may replace an empty folder, so an empty one would be a poor stand-in for a backup. Writing the file under `PrefsBackup::kFileName` makes each of them look like the real thing, which is also what the contract speaks of.

With all those names taken and a wait that only records its argument, `Make` should return false. I check that it asked to wait at least once, that the folder's entries are the same as before, and that the copies are unchanged. I do not fix the number of tries or the length of a wait, because the interface promises neither figure.

The opposite outcome needs its own check, since a function that always gave up would pass the previous case. Here the first call of the wait removes the folders that were in the way, and the next try should succeed without any real delay. The removal goes by the names listed beforehand, because emptying the whole folder would also delete the backup under construction. Afterwards exactly one copy should remain, equal to the preference file.

A missing preference file is a different kind of success: `Make` answers true because there is nothing to back up. The risk is a folder without a copy, or damage to an earlier backup. So I make one backup, unlink the preference file, call again, and expect true with the same entries and the same single copy.

For a failure that has nothing to do with names, I put an ordinary file where the Backup folder should be. This is better than taking permissions away, because a test run as root ignores those. `Make` must answer false and leave that file alone. Once the file is gone, the same call should succeed, which shows that the failure came from the obstacle and left nothing that blocks a later backup.

The last case involves two processes. `HeldCopy` can stop another copy at its "named" point, with its folder still under a temporary name. This process then makes its own backup and lets the other one finish. Both may want the same second, so the check is that both succeed and that two whole copies exist. The stop relies on signals, so the case belongs in a `__linux__` section like the test next to it.

On today's lines, a `Make` that overwrote a backup of the same second would still pass the permission test, since that test sees one folder per round and expects one. With the new cases, the contents "the first content", "the second content" and "the third content" would come back as fewer than three entries, and the comparison would fail. In the same way, a `Make` that returned false but left its temporary folder would show up as an extra entry.

The new code needs `QDateTime` for counting seconds and `std::function` for the wait parameter, so their headers come in. The comment at the top of the test source describes what is covered, and it should also state the rule about taken names. Nothing in the program itself has to change: each expectation follows from what `Make` already promises. The real waits should add only a few seconds.

@@ -2,7 +2,8 @@
 // the kernel ends part-way through the copy leaves nothing that the restore page lists or that
 // counts as a backup, and the program's next start removes what was left, and only that. Another
 // copy of the program that is still writing loses nothing to this copy's start, whatever point
-// either has reached.
+// either has reached. No backup takes the place of another: one whose second is taken waits for a
+// free name, and one that cannot be made leaves everything as it was.
 #include "app/PrefsBackup.h"
 #include "app/winBackup.h"
 #include "app/winMain.h"
@@ -15,6 +16,7 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/Fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,30 @@
             copies.push_back(ReadFile(BackupFolder() + "/" + name + "/iTunesPrefs.xml"));
         }
         return copies;
+    }
+    /// Makes a backup of the preference file; `wait` is what it waits with while its name is taken.
+    bool MakeBackup(const std::function<void(int)>& wait = platform::SleepCurrentThread) const
+    {
+        return PrefsBackup::Make(platform::FolderItem(BackupFolder()), platform::FolderItem(PrefsPath()), wait);
+    }
+    bool RemoveBackups() const { return QDir(QString::fromStdString(BackupFolder())).removeRecursively(); }
+    /// Puts a backup holding `content` at each second that follows the newest backup, for as long as
+    /// a busy machine may hold the test up: a backup made meanwhile finds its name taken.
+    void TakeComingNames(const std::string& content) const
+    {
+        const Names made = entries(BackupFolder());
+        if (made.empty()) {
+            ADD_FAILURE() << "no backup to count from";
+            return;
+        }
+        // Counted from a name the program gave, so that its clock and time zone are the program's.
+        const QString form = QStringLiteral("yyyy-MM-dd HH.mm.ss");
+        const QDateTime newest = QDateTime::fromString(QString::fromStdString(made.back()), form);
+        EXPECT_TRUE(newest.isValid()) << "not a backup: " << made.back();
+        for (int second = 1; second <= corvane::test::kHangLimitMs / 1000; ++second) {
+            const std::string name = newest.addSecs(second).toString(form).toStdString();
+            WriteFile(BackupFolder() + "/" + name + "/" + PrefsBackup::kFileName, content);
+        }
     }
     /// Ends the program and readies the fixture for another start in the same home.
     void Restart()
@@ -211,9 +238,8 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(PrefsPath().c_str(), mode), 0);
         // One backup at a time, so that the next needs no new second for its name.
-        ASSERT_TRUE(QDir(QString::fromStdString(BackupFolder())).removeRecursively());
-        ASSERT_TRUE(PrefsBackup::Make(platform::FolderItem(BackupFolder()), platform::FolderItem(PrefsPath()),
-                                      [](int) {}));
+        ASSERT_TRUE(RemoveBackups());
+        ASSERT_TRUE(MakeBackup());
         const Names made = entries(BackupFolder());
         ASSERT_EQ(made.size(), 1u);
         const std::string copy = BackupFolder() + "/" + made[0] + "/iTunesPrefs.xml";
@@ -229,6 +255,83 @@
         EXPECT_EQ(st.st_mode & 07777, copied) << "the preference file put back";
         EXPECT_EQ(ReadFile(PrefsPath()), ReadFile(copy));
     }
+}
+
+// A backup is named by the second of its making; those made faster than that each get their own.
+TEST_F(Backups, BackupsMadeStraightAfterOneAnotherAreAllKept)
+{
+    MakePrefs("on");
+    ASSERT_NE(StartProgram(), nullptr);
+    const Names contents{"the first content", "the second content", "the third content"};
+    for (const std::string& content : contents) {
+        WriteFile(PrefsPath(), content);
+        ASSERT_TRUE(MakeBackup());
+    }
+    // In the order of their names, and so of their making.
+    EXPECT_EQ(Copies(), contents);
+    EXPECT_EQ(ListedBackups().size(), contents.size());
+}
+
+TEST_F(Backups, ABackupWhoseNameStaysTakenFailsAndChangesNothing)
+{
+    MakePrefs("on");
+    ASSERT_NE(StartProgram(), nullptr);
+    ASSERT_TRUE(MakeBackup());
+    TakeComingNames("an earlier backup");
+    const Names before = entries(BackupFolder());
+    const std::vector<std::string> copies = Copies();
+    std::vector<int> waits;
+    EXPECT_FALSE(MakeBackup([&waits](int milliseconds) { waits.push_back(milliseconds); }));
+    EXPECT_FALSE(waits.empty()) << "it gave up without waiting for another second";
+    EXPECT_EQ(entries(BackupFolder()), before);
+    EXPECT_TRUE(Copies() == copies) << "an earlier backup has changed";
+}
+
+TEST_F(Backups, ABackupGoesOnOnceTheNameItWaitsForIsFree)
+{
+    MakePrefs("on");
+    ASSERT_NE(StartProgram(), nullptr);
+    ASSERT_TRUE(MakeBackup());
+    TakeComingNames("an earlier backup");
+    const Names before = entries(BackupFolder());
+    int waits = 0;
+    // Only the backups go: the one under way lies in the same folder.
+    ASSERT_TRUE(MakeBackup([&](int) {
+        if (waits++ == 0) {
+            for (const std::string& name : before)
+                EXPECT_TRUE(QDir(QString::fromStdString(BackupFolder() + "/" + name)).removeRecursively());
+        }
+    }));
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(Copies() == Names{ReadFile(PrefsPath())}) << "not one whole copy";
+}
+
+TEST_F(Backups, WithoutAPreferenceFileNothingIsMadeAndNothingFails)
+{
+    MakePrefs("on");
+    ASSERT_NE(StartProgram(), nullptr);
+    const std::string prefs = ReadFile(PrefsPath());
+    ASSERT_TRUE(MakeBackup());
+    const Names made = entries(BackupFolder());
+    ASSERT_EQ(unlink(PrefsPath().c_str()), 0);
+    EXPECT_TRUE(MakeBackup());
+    EXPECT_EQ(entries(BackupFolder()), made);
+    EXPECT_TRUE(Copies() == Names{prefs}) << "the earlier backup has changed";
+}
+
+TEST_F(Backups, AFileInTheBackupFoldersPlaceFailsTheBackupAndStays)
+{
+    MakePrefs("on");
+    ASSERT_NE(StartProgram(), nullptr);
+    const std::string prefs = ReadFile(PrefsPath());
+    ASSERT_TRUE(RemoveBackups());
+    WriteFile(BackupFolder(), "in the way");
+    EXPECT_FALSE(MakeBackup());
+    EXPECT_EQ(ReadFile(BackupFolder()), "in the way");
+    // With the file gone the folder is made, and the backup in it.
+    ASSERT_EQ(unlink(BackupFolder().c_str()), 0);
+    EXPECT_TRUE(MakeBackup());
+    EXPECT_TRUE(Copies() == Names{prefs}) << "not one whole copy";
 }
 
 TEST_F(Backups, StartUpRemovesWhatUnfinishedWritesLeftAndNothingElse)
@@ -315,6 +418,22 @@
 #endif
 
 #if defined(__linux__)
+TEST_F(Backups, ABackupMadeWhileAnotherCopyIsAboutToNameItsOwnLeavesBothWhole)
+{
+    MakePrefs("on");
+    ASSERT_NE(StartProgram(), nullptr);
+    const std::string prefs = ReadFile(PrefsPath());
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(BackupFolder())));
+    HeldCopy other({"backup", BackupFolder(), PrefsPath(), "named"});
+    ASSERT_TRUE(other.Stopped());
+    // Both may want the name of the same second.
+    EXPECT_TRUE(MakeBackup());
+    EXPECT_EQ(other.Finish(), 0) << "the other copy's backup failed";
+    EXPECT_TRUE(Copies() == Names(2, prefs)) << "the backups are not two whole copies";
+}
+#endif
+
+#if defined(__linux__)
 TEST_F(Backups, ACleanUpThatHasOpenedABackupUnderWayCannotReachIntoIt)
 {
     MakePrefs("on");
